Price tables whose times or prices are written as bare digits are loaded wrongly when the heading does not name a time column. With open, high, low and close in each row, a time such as "0930" after the date is taken as the opening price. A six-digit price such as "100000" is taken as a time, so the prices slide one column or the table is refused. Both happen in tables without a heading and in tables whose heading is one name short. Such rows should load with the right columns, and six digits outside the clock should not count as a time.

The decision about a time field rests on `IsTimeText`, which looks at one field and nothing else. Without a colon it accepts a field exactly when it is six digits long. That rule is wrong in two directions: "0930" is never a time, and "100000" always is, whatever stands around it.

The first consequence shows in a table without a heading. For the row "2020-01-02,0930,10,11,9,10.5,1200", `ColumnsFromRow` finds a date in field 0 and asks `IsTimeText` about "0930". The answer is no, so `next` stays 1 and counting numbers starts at the time. Four or more numbers are taken as open, high, low and close with a fifth as volume, so the bar opens at 930 with high 10, low 11, close 9 and volume 10.5. Nothing fails; the bars are simply wrong.

The second consequence is the mirror image. For "2020-01-02,100000,105000,99000,101000,1200" the field "100000" passes as a time, `next` becomes 2, and the prices begin one field late: open 105000, high 99000, low 101000, close 1200. If the volume is absent, only three numbers remain after the supposed time, and three numbers give no layout, so a perfectly good table is refused.

The short-heading check in `CheckLayout` asks the same question of the field after the date in each sampled row, so it inherits both errors. Under "Date,Open,High,Low,Close", rows with "0930" and four prices are not mended and the open is read from the time. Rows of six-digit prices followed by an unnamed volume can be shifted although the heading names their prices correctly.

Simply adding length four to `IsTimeText` would cure the first error and spread the second, because four-digit prices such as 1000 are far more common than six-digit ones. Checking the clock range helps a little, but "100000" and "1000" are both valid times. The field alone cannot settle it, so I want the rest of the row to decide.

The row does carry the evidence. A high is not below the open, low or close, and a low is not above the open or close. I can therefore read the row twice, once with the field as the first price and once with it as the time, and see under which reading the four prices respect that. A small helper, `PricesFit`, answers this for a row and a `ColumnMap`, and says no when any of the four columns is absent or does not hold a number.

The two readings hardly ever fit together. In the usual open, high, low, close order, if both fit, the high of one reading is the low of the other, and following the inequalities through forces all five numbers to be equal. So a row of real prices nearly always points one way, and the comparison needs no tolerance or threshold that I would have to justify.

When neither reading fits, or both do, I keep the present answer: six digits are a time and four digits are a price. That matters for rows with only a close or a close and a volume, where there is no high or low to compare. "2020-01-02,093000,10.5,1200" still gives a time, a close and a volume, because neither reading has four prices and the length decides as it does now.

Working through the examples, "0930,10,11,9,10.5" read as prices has high 10 below open 930, so it does not fit, while the reading after the time has open 10, high 11, low 9, close 10.5 and does. The time column becomes 1, open to close become 2 to 5, and the volume 1200 sits in 6. For "100000,105000,99000,101000,1200" the price reading fits and the time reading has high 99000 below open 105000. The layout is then open 1 to close 4 with volume 5 and no time.

`IsTimeText` still has a job as the first gate. Without a colon it should take four or six digits whose hour, minute and second lie on the clock, and also 2400 and 240000, since "240000" passes today and can mark the end of a day. Six digits such as "265000" stop counting as a time, which is right even in a row with only a close. The colon branch stays as it is, and "930" still does not pass. The time-of-day reader is documented to read "0930", so the new time column should give 09:30 without further work.

For the short heading, I want the evidence gathered over the whole sample instead of demanding a clear answer from each row. `IsTimeColumn` returns false as soon as one row's field cannot be a time, or one row fits only as prices. Otherwise it needs at least one row that speaks for a time: a colon, six digits, or prices that fit only after the time. A single row with a faulty high then leaves a "0930" table readable, because its neighbours decide. An empty sample gives false, which replaces the explicit `fields.empty()` test, and the bounds test on the column moves in there too, since the date may be the last field.

The heading case should also respect the order the heading gives. By comparing the heading's map with the same map shifted by one, the check works for a heading that lists the close before the high, without assuming a fixed order. The shifting loop therefore moves into a helper that returns a new `ColumnMap`, and `CheckLayout` adopts it, with its note, only when the column proves to be a time.

For the table without a heading, the counting of price columns has to run from two starting fields, so it becomes a function that takes the map and the first price field. `ColumnsFromRow` builds both layouts and returns the one that `IsTimeColumn` chooses. Either may be absent, for example when three numbers follow, and in that case a map without prices stands in for the comparison, which simply never fits. A date field that already holds the time skips the question, as it does today.

Tests should pin down both example rows without a heading, the six-digit prices without a volume that are refused today, and a row of four-digit prices such as "1000,1010,990,1005,5000" that must remain prices. For the short heading, they should cover "0930" rows that gain a time column and the note, the same with one row whose high is faulty, and six-digit prices with an unnamed volume that must not shift. Existing forms such as "9:30" and "093000" before ordinary prices should give the same columns as now.

@@ -2,8 +2,9 @@
  * Works out how to read the columns of a price table from its first line and a sample of rows, and
  * puts loaded bars in time order. CheckLayout parses the heading and mends bracketed or dotted
  * names. It reads a table without a heading from its first row, adds a time column the heading
- * lacks, finds a time inside the date or a date inside the time, settles day-first dates, and
- * judges whether rows run newest first. Each mending adds a note to `mended`. PutInTimeOrder sorts
+ * lacks (telling a time without a colon from a price by the prices beside it), finds a time inside
+ * the date or a date inside the time, settles day-first dates, and judges whether rows run newest
+ * first. Each mending adds a note to `mended`. PutInTimeOrder sorts
  * the bars and counts what it changed, and OrderRepair::Message puts that count into words.
  */
 #include "core/data/price_layout.h"
@@ -58,14 +59,23 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "9:30", "09:30:00", "093000": a field that holds a time of day and nothing else.
+// "9:30", "09:30:00", "0930", "093000": a field that can be a time of day. Without a colon it can
+// be a price as well; IsTimeColumn settles which.
 bool IsTimeText(std::string_view field)
 {
-    // Without a colon, only six digits pass. With one, one or two digits must come before it and a
-    // digit right after it, the rest unchecked, so "9:30" passes and "930" does not.
+    // Without a colon, four or six digits pass when they lie on the clock: "0930" and "240000" do,
+    // "0975" and "930" do not. With one, one or two digits must come before it and a digit right
+    // after it, the rest unchecked, so "9:30" passes.
     const size_t colon = field.find(':');
-    if (colon == std::string_view::npos)
-        return field.size() == 6 && IsDigits(field);
+    if (colon == std::string_view::npos) {
+        if ((field.size() != 4 && field.size() != 6) || !IsDigits(field))
+            return false;
+        const auto pair = [&](size_t at) { return (field[at] - '0') * 10 + (field[at + 1] - '0'); };
+        const int hour = pair(0);
+        const int minute = pair(2);
+        const int second = field.size() == 6 ? pair(4) : 0;
+        return minute < 60 && second < 60 && (hour < 24 || (hour == 24 && minute + second == 0));
+    }
     return colon >= 1 && colon <= 2 && IsDigits(field.substr(0, colon)) && colon + 1 < field.size()
         && field[colon + 1] >= '0' && field[colon + 1] <= '9';
 }
@@ -81,6 +91,22 @@
 {
     // Needs text beyond the date part and a time other than midnight, so "2020-01-02 00:00" fails.
     return DatePart(field).size() < field.size() && TimeOfDaySeconds(field) != 0;
+}
+
+// Whether a row read with `map` has all four prices, with none above the high or below the low.
+bool PricesFit(const std::vector<std::string_view>& row, const ColumnMap& map)
+{
+    const auto number = [&](int32_t column) -> std::optional<double> {
+        if (column < 0 || static_cast<size_t>(column) >= row.size())
+            return std::nullopt;
+        return ReadNumber(row[static_cast<size_t>(column)]);
+    };
+    const std::optional<double> open = number(map.open);
+    const std::optional<double> high = number(map.high);
+    const std::optional<double> low = number(map.low);
+    const std::optional<double> close = number(map.close);
+    return open && high && low && close && *high >= std::max({ *open, *low, *close })
+        && *low <= std::min(*open, *close);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -123,24 +149,10 @@
     return result;
 }
 
-// The columns of a table without a heading, from its first row: a date (maybe with a time), a
-// time when the next field is one, then the prices.
-std::optional<ColumnMap> ColumnsFromRow(std::string_view row, char separator)
-{
-    const std::vector<std::string_view> fields = SplitRow(row, separator);
-    if (fields.size() < 2 || !IsDate(fields[0]))
-        return std::nullopt;
-    ColumnMap map;
-    map.separator = separator;
-    map.date = 0;
-    int32_t next = 1;
-    // Text after the date part means the date field holds the time as well.
-    if (DatePart(fields[0]).size() < fields[0].size()) {
-        map.time = 0;
-    } else if (IsTimeText(fields[1])) {
-        map.time = 1;
-        next = 2;
-    }
+// `map` with the price columns added, for a row whose prices begin at field `next`.
+std::optional<ColumnMap> AddPriceColumns(
+    ColumnMap map, const std::vector<std::string_view>& fields, int32_t next)
+{
     // Counts the fields readable as numbers after the date and time. Four or more are open, high,
     // low and close, with a fifth as volume; one or two are close and volume; none or three give
     // no layout. For example, "2020-01-02,10,11,9,10.5,1200" gives date 0, open 1 through close 4,
@@ -166,11 +178,71 @@
     return map;
 }
 
+// Whether the column `asTime.time` holds times in these rows. `asPrice` is the layout when it
+// does not.
+bool IsTimeColumn(const std::vector<std::vector<std::string_view>>& rows, const ColumnMap& asPrice,
+    const ColumnMap& asTime)
+{
+    const size_t column = static_cast<size_t>(asTime.time);
+    bool found = false;
+    for (const std::vector<std::string_view>& row : rows) {
+        // The date may be the last field, with nothing after it.
+        if (column >= row.size() || !IsTimeText(row[column]))
+            return false;
+        if (row[column].find(':') != std::string_view::npos) {
+            found = true;
+            continue;
+        }
+        // Digits alone: "0930,10,11,9,10.5" only makes sense as a time and four prices, and
+        // "100000,105000,99000,101000,12" only as four prices and a volume.
+        const bool fitsAsPrice = PricesFit(row, asPrice);
+        const bool fitsAsTime = PricesFit(row, asTime);
+        if (fitsAsPrice && !fitsAsTime)
+            return false;
+        // Where the prices do not decide, six digits are a time and four are not.
+        if (row[column].size() == 6 || (fitsAsTime && !fitsAsPrice))
+            found = true;
+    }
+    return found;
+}
+
+// The columns of a table without a heading, from its first row: a date (maybe with a time), a
+// time when the next field is one, then the prices.
+std::optional<ColumnMap> ColumnsFromRow(std::string_view row, char separator)
+{
+    const std::vector<std::string_view> fields = SplitRow(row, separator);
+    if (fields.size() < 2 || !IsDate(fields[0]))
+        return std::nullopt;
+    ColumnMap map;
+    map.separator = separator;
+    map.date = 0;
+    // Text after the date part means the date field holds the time as well.
+    if (DatePart(fields[0]).size() < fields[0].size()) {
+        map.time = 0;
+        return AddPriceColumns(map, fields, 1);
+    }
+    const std::optional<ColumnMap> asPrice = AddPriceColumns(map, fields, 1);
+    map.time = 1;
+    const std::optional<ColumnMap> asTime = AddPriceColumns(map, fields, 2);
+    // A layout that is missing is compared as a map without prices, which never fits.
+    return IsTimeColumn({ fields }, asPrice.value_or(map), asTime.value_or(map)) ? asTime : asPrice;
+}
+
 void Shift(int32_t& column, int32_t after)
 {
     // Only columns to the right of the date move; an absent (negative) column stays.
     if (column > after)
         ++column;
+}
+
+// `map` with a time column put in right after the date.
+ColumnMap WithTimeAfterDate(ColumnMap map)
+{
+    const int32_t date = map.date;
+    for (int32_t* column : { &map.open, &map.close, &map.high, &map.low, &map.volume, &map.adjClose })
+        Shift(*column, date);
+    map.time = date + 1;
+    return map;
 }
 
 std::string DateOrderText(std::string_view date, DateOrder order)
@@ -268,20 +340,16 @@
     };
 
     // A heading one name short: the rows hold one field more, a time right after the date.
-    if (layout.heading && map.date >= 0 && map.time < 0 && !fields.empty()
-        && std::all_of(fields.begin(), fields.end(), [&](const auto& row) {
-               // The date may be named after the last field the rows hold.
-               const size_t timeColumn = static_cast<size_t>(map.date) + 1;
-               return row.size() == static_cast<size_t>(headingCount) + 1 && timeColumn < row.size()
-                   && IsTimeText(row[timeColumn]);
-           })) {
+    if (layout.heading && map.date >= 0 && map.time < 0
+        && std::all_of(fields.begin(), fields.end(),
+            [&](const auto& row) { return row.size() == static_cast<size_t>(headingCount) + 1; })) {
         // Example: heading "Date,Open,High,Low,Close" over rows "2020-01-02,09:30,10,11,9,10.5"
-        // gives time 1, and open 2 through close 5.
-        const int32_t date = map.date;
-        for (int32_t* column : { &map.open, &map.close, &map.high, &map.low, &map.volume, &map.adjClose })
-            Shift(*column, date);
-        map.time = date + 1;
-        layout.mended.push_back(layout_notes::ShortHeading);
+        // gives time 1, and open 2 through close 5; "0930" in place of "09:30" gives the same.
+        const ColumnMap withTime = WithTimeAfterDate(map);
+        if (IsTimeColumn(fields, map, withTime)) {
+            map = withTime;
+            layout.mended.push_back(layout_notes::ShortHeading);
+        }
     }
     // The first sampled row whose date carries a time of day makes the date column the time column
     // too.
